Host text has no way to say what should stand in when a variable is unset: a bracketed name without a value simply expands to nothing, so the author gets a gap in the line. Please support `%[NAME:-text]`, for environment and internal variables alike. It gives the variable's value, or `text` when that value is empty. References inside `text` should be expanded, including nested ones, but only when the text is used. A variable whose own name contains `:-` may stop being reachable through paired brackets. Bracketed names without `:-` must expand as they do now.

Today the `%[` branch takes everything from after the bracket up to the first "]" and hands it to `LookUpName` as one name. Nothing in that branch reacts to the lookup producing no text: it moves past the "]" and carries on. An author who wants "the value of MODE, or else fast" cannot write that in a single reference.

I choose the `:-` spelling because shells already use it for this purpose, and there it covers both an unset and an empty variable. That fits here, because the contract for the variable source returns an empty value for a name it does not know. The two cases cannot be told apart at this level, so a form that separated them would promise something the code cannot deliver.

I want this only in the bracketed form. `%NAME` ends at the first character that is not a letter, digit or underscore, so `%NAME:-x` already means the value followed by a literal `:-x`, and that should stay. Inside brackets the whole content is a name today, so the new meaning affects just the names that contain the mark.

Take `%[MODE:-fast]`. Under the present lines the "]" is found at index 12 and the name looked up is `MODE:-fast`, which probably does not exist, so the result is empty. Under the new lines the mark is found 4 units into the name, the name becomes `MODE`, and the fallback starts at index 8. If MODE is `slow` the result is `slow`. If it is unset or empty, the result is `fast`.

The harder question is where a fallback ends. The first "]" is right for a plain name but wrong for `%[MODE:-%@F[x]]`, where it belongs to the function's arguments. Today that text looks up `MODE:-%@F[x` and leaves a stray "]" behind. `Brackets` already offers `Closing`, which counts nested pairs, so a reference with a fallback ends there, while a plain name keeps ending at `NextClose`. I put this decision in a small helper, `ReadBracketedName`, so that the main loop receives a name, an optional fallback position and a closing position.

The mark is searched for only before the first "]", because a name cannot extend beyond it. I also require the opening bracket to have a partner. In `%[MODE:-a[b]` the single "]" pairs with the inner bracket, so the outer one has none, and the whole of `MODE:-a[b` is looked up as a name, as happens now. Checking for the partner before searching also avoids a needless search for an unpaired `%[`, since in that case the whole content is a plain name whether or not it holds the mark.

Expanding the fallback by calling `ExpandReferences` recursively would be the shortest route, but the comment above the vector explains why nested functions wait in a list: deep nesting would overflow the call stack. Nested fallbacks would bring that problem back. I therefore let a fallback wait in the same vector as a function's arguments. Both are stretches of text that end at a known "]" and collect their expansion in a string of their own.

This means the existing struct no longer describes only a call. I rename it `PendingPart`, with `expanded` in place of `arguments`, and the vector becomes `pending`. An empty `name` marks a fallback. That is unambiguous, because the `%@` branch accepts a function only when `nameEnd > i + 2`, which means its name has at least one character. A separate kind field would repeat what the name already says.

When the loop reaches the end of a part, it either calls `VariableFunction` with the collected text, as today, or appends that text directly to the enclosing string if the part is a fallback. A non-zero status from a function inside a fallback that is being used returns from the same place as any other failing function. When the variable has a value, the loop jumps beyond the closing bracket and the fallback is never read, so the functions in it are not called. That matters because a function call can fail, and an unused alternative should not be able to fail the line.

To tell whether the lookup produced anything, I compare the size of `to` before and after it. `LookUpName` appends to the string it is given, so an unchanged size means an empty value, and its signature can stay as it is. One hazard is that `to` may refer to an element of `pending`, and `push_back` can move those elements. The branch does not touch `to` after the push, and the next turn of the loop binds it again.

Two small cases follow from the same rules. `%[MODE:-]` pushes a part that is already at its end, so it expands to nothing. `%[:-x]` has an empty name, for which `LookUpName` returns 0 at once, so it gives `x`. The one thing lost is a variable whose own name contains `:-`: with paired brackets, the part after the mark is now a fallback. I accept that, since such names are probably very rare, and looking up the full content first would make the meaning depend on the environment. The syntax summary in the header does not mention the new form and should gain a line separately; until then, the comment beside `kFallbackMark` describes it.

Tests should pin down a set, an unset and an empty variable, in both the environment and the internal form. They should also cover a fallback holding a function with brackets, a fallback inside a function's arguments and a fallback within a fallback. A failing function belongs in two cases: its status must come back when the fallback is used and must not when the variable has a value. The unpaired example and a very deep nest of fallbacks complete the set, together with the existing expectations for plain names.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t npos = std::u16string_view::npos;
+
+// Parts a name in brackets from its fallback, the text that is expanded in
+// its place when the name has no value or an empty one: %[NAME:-text].
+constexpr std::u16string_view kFallbackMark = u":-";
 
 bool IsNameChar(char16_t c) { return IsAlnum(c) || c == u'_'; }
 
@@ -47,12 +51,35 @@
   std::vector<size_t> nextClose_;
 };
 
-// A variable function whose arguments are being expanded.
-struct PendingCall {
+// A part of the text whose own references are being expanded: the arguments
+// of a variable function, or the fallback of a name without a value.
+struct PendingPart {
+  std::u16string_view name;  // the function's; empty for a fallback
+  size_t close;              // the "]" that ends the part
+  std::u16string expanded;
+};
+
+// What stands between the brackets of "%[...]".
+struct BracketedName {
   std::u16string_view name;
-  size_t close;  // the "]" that ends its arguments
-  std::u16string arguments;
+  size_t fallback;  // where the fallback starts, or npos without one
+  size_t close;     // the "]" that ends the reference, or npos
 };
+
+// Reads the reference whose "[" is at open. A plain name ends at the first
+// "]"; a fallback runs to the "]" that pairs with the "[", so that it can
+// hold brackets of its own. Without such a pair all of it is a plain name.
+BracketedName ReadBracketedName(std::u16string_view text, size_t open,
+                                const Brackets& brackets) {
+  const size_t start = open + 1;
+  const size_t nameClose = brackets.NextClose(start);
+  if (nameClose == npos) return {{}, npos, npos};
+  const std::u16string_view name = text.substr(start, nameClose - start);
+  const size_t close = brackets.Closing(open);
+  const size_t mark = close == npos ? npos : name.find(kFallbackMark);
+  if (mark == npos) return {name, npos, nameClose};
+  return {name.substr(0, mark), start + mark + kFallbackMark.size(), close};
+}
 
 int LookUpName(std::u16string_view name, VariableSource& source, std::u16string& out) {
   if (name.empty()) return 0;
@@ -70,23 +97,28 @@
 
 int ExpandReferences(std::u16string_view text, VariableSource& source, std::u16string& out) {
   const Brackets brackets(text);
-  // Nested functions wait here instead of on the call stack, which deep
-  // nesting would overflow; the innermost is last.
-  std::vector<PendingCall> calls;
+  // Nested functions and fallbacks wait here instead of on the call stack,
+  // which deep nesting would overflow; the innermost is last.
+  std::vector<PendingPart> pending;
   size_t i = 0;
   for (;;) {
-    std::u16string& to = calls.empty() ? out : calls.back().arguments;
-    const size_t end = calls.empty() ? text.size() : calls.back().close;
+    std::u16string& to = pending.empty() ? out : pending.back().expanded;
+    const size_t end = pending.empty() ? text.size() : pending.back().close;
     if (i == end) {
-      if (calls.empty()) return 0;
-      const PendingCall call = std::move(calls.back());
-      calls.pop_back();
-      std::u16string value;
-      if (const int status = source.VariableFunction(call.name, call.arguments, value)) {
-        return status;
+      if (pending.empty()) return 0;
+      const PendingPart part = std::move(pending.back());
+      pending.pop_back();
+      std::u16string& outer = pending.empty() ? out : pending.back().expanded;
+      if (part.name.empty()) {
+        outer += part.expanded;
+      } else {
+        std::u16string value;
+        if (const int status = source.VariableFunction(part.name, part.expanded, value)) {
+          return status;
+        }
+        outer += value;
       }
-      (calls.empty() ? out : calls.back().arguments) += value;
-      i = call.close + 1;
+      i = part.close + 1;
       continue;
     }
     if (text[i] != u'%' || i + 1 == end) {
@@ -106,18 +138,22 @@
         to += text[i++];
         continue;
       }
-      calls.push_back({text.substr(i + 2, nameEnd - i - 2), close, {}});
+      pending.push_back({text.substr(i + 2, nameEnd - i - 2), close, {}});
       i = nameEnd + 1;
     } else if (next == u'[') {
-      const size_t close = brackets.NextClose(i + 2);
-      if (close == npos || close >= end) {
+      const BracketedName bracketed = ReadBracketedName(text, i + 1, brackets);
+      if (bracketed.close == npos || bracketed.close >= end) {
         to += text[i++];
         continue;
       }
-      if (const int status = LookUpName(text.substr(i + 2, close - i - 2), source, to)) {
-        return status;
+      const size_t before = to.size();
+      if (const int status = LookUpName(bracketed.name, source, to)) return status;
+      if (bracketed.fallback != npos && to.size() == before) {
+        pending.push_back({{}, bracketed.close, {}});
+        i = bracketed.fallback;
+      } else {
+        i = bracketed.close + 1;
       }
-      i = close + 1;
     } else {
       const size_t nameEnd = NameEnd(text, i + 1);
       if (nameEnd == i + 1) {
